The registry tests mostly check the one value that a call is meant to change. A rename that blanked the description, a delete that reset a neighbour's creation time, or a refused call that rewrote the file could pass unnoticed. The reorder check for unlisted entries also gives the same result for previous order and for list order. These tiles belong to the customer, so silent damage matters. Please extend the tests so that upsert, delete, field edits, reorder, a repeated legacy import and a failed save are also checked for what they must leave alone.

The registry is a file that the customer owns indirectly: every mutation loads the whole list, changes it in memory and replaces the file. That design means a mistake in any one mutation can damage every entry, and not just the one that was named in the call. The tests should therefore ask two questions of each mutation: whether the intended change happened, and whether everything else survived. At the moment they mostly ask the first.

The cause is partly the tool they use. The existing list helper joins only `a.Slug` and `a.Order`, so a comparison of whole lists sees two fields of an `App` and is blind to the other seven. If a delete lost the icon or the creation time of a surviving entry, the result would still read "a:0", "c:1". The sample data adds to this, because entries that share most of their values cannot reveal that two of them were mixed up.

I want a second list helper that puts all nine fields of an entry on one line, and a sample list of three entries that differ from each other in every field except visibility. The middle entry, b, is hidden and the other two are shown, so a call that forces visibility on every entry is caught too. No text field in the sample is empty, which matters because a lost value can only be noticed where there was a value.

An alternative is to give `App` an equality operator and compare lists directly. That would have to live in the header, and it would put something into the program that only the tests need. A failing comparison would also print poorly, since the test framework has no readable form for an `App`. Strings compare and print well, and the file already takes that approach with slug and order, so I stay with it.

The first use of the new helper is a plain round trip: save the sample list, load it, and compare every field. The other new tests depend on this, because a field lost by saving or loading would otherwise look like the fault of a mutation. Saving the loaded list once more must also give the same bytes, since each mutation goes through exactly such a cycle.

The reorder test has a more specific weakness. Its comment says that unlisted entries follow in their previous order and not in their file order, but the example cannot tell the two apart. It saves a with 2, b with 0 and c with 1, then lists only a. By previous order, b comes before c because 0 is less than 1. By list order, b also comes before c. Both rules give "a:0", "b:1", "c:2".

With a at 2, b at 1 and c at 0, the two rules part. The list still has b before c, but c has the lower number. Listing a must now give "a:0", "c:1", "b:2", whereas an implementation that followed list order would give "a:0", "b:1", "c:2" and fail. I keep the present example, because it still shows a listed entry pushing the others back, and I move the sentence about previous order to the example that proves it.

Two rows are worth adding to the reorder table. A list that names every slug in reverse leaves no unlisted entry to place, and an empty list leaves nothing but unlisted entries. The first must give "c:0", "b:1", "a:2" and the second must leave the numbers at 0, 1 and 2. A reorder of the full sample then shows that only the numbers move, while names, descriptions and the rest travel with their entries.

For the field edits, the present test starts from a single entry, so it cannot show that a neighbour is spared. I prefer a table in which each row holds a call on b and the same change made in memory to the second entry of the sample. After a rename to "  Beta two ", the expected line for b goes from "b|Beta|B|amber|/apps/b/|second|1|hidden|2026-05-02T10:00:00Z" to the same line with "Beta two" as the name. The lines for a and c stay as they were. Setting a hidden entry to hidden is a row as well: the entry is found, so the call returns true, and nothing differs afterwards.

Refused calls need a different trick. Comparing bytes before and after is only a weak check when the file is already in the form that the registry writes, because loading and saving it again would give the same bytes. The header promises that nothing is written when no entry has the slug. If the test writes the file on one line by hand, any rewrite turns it into the two-space form and the comparison fails. The three field edits and the delete go through one table with the unknown slug "zzz".

Those same four calls should create no registry where none exists. This is more than tidiness, since the legacy import goes by the existence of the file: a rename that found nothing but left an empty list behind would block a later import. I make the folder beforehand so that the check is about the registry file alone. A blank name and a disallowed colour for a known slug throw, and they too must leave the hand-spaced file as it was.

Upsert gets a check with a creation time that is given. The header says the time is filled in unless given, so "2026-05-04T12:00:00Z" must be stored as it stands, while the order of 7 becomes 3 and the hidden flag becomes visible. The entries in front must keep every field. The same app added to a home without a registry gets order 0, because the count is then zero. I give this app no URL, since the registry itself does not set one.

The import test currently shows that an empty registry file stops a second reading of the page. The more realistic case is a registry that the customer has changed since the import. After renaming notes and deleting bee-log, a second run must return 0 and leave the file byte for byte alone, or a deleted tile would come back.

The failed save is checked today only for the exception, in a folder that holds no registry. I add a home with a saved list whose folder is then made read-only. A direct save and a rename must both throw, and the old bytes must still be there. This belongs in the branch that root skips, because root ignores permission bits. The test has to restore the folder to 0755 at the end, since files in a read-only folder cannot be removed with the temporary home. No program code has to change, and `std::function` for the tables needs only its standard header.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <set>
 
 #include "api/instance_sync.hpp"
@@ -32,6 +33,40 @@
   std::vector<std::string> out;
   for (const auto& a : apps) out.push_back(a.Slug + ":" + std::to_string(a.Order));
   return out;
+}
+
+// Every field of each entry on one line, in list order, so that one comparison also catches a
+// change in a field or an entry that the call under test has no business with.
+std::vector<std::string> allFields(const std::vector<App>& apps) {
+  std::vector<std::string> out;
+  for (const auto& a : apps) {
+    out.push_back(a.Slug + "|" + a.Name + "|" + a.Icon + "|" + a.Color + "|" + a.URL + "|" + a.Description + "|" +
+                  std::to_string(a.Order) + "|" + (a.VisibleOnHome ? "shown" : "hidden") + "|" + a.CreatedAt);
+  }
+  return out;
+}
+
+// Three entries with no empty text, which differ in every field but the visibility: only b is
+// hidden. A lost value or one taken from a neighbour shows up in allFields.
+std::vector<App> fullList() {
+  return {
+      App{.Slug = "a", .Name = "Alpha", .Icon = "A", .Color = "green", .URL = "/apps/a/", .Description = "first",
+          .Order = 0, .VisibleOnHome = true, .CreatedAt = "2026-05-01T09:30:00Z"},
+      App{.Slug = "b", .Name = "Beta", .Icon = "B", .Color = "amber", .URL = "/apps/b/", .Description = "second",
+          .Order = 1, .VisibleOnHome = false, .CreatedAt = "2026-05-02T10:00:00Z"},
+      App{.Slug = "c", .Name = "Gamma", .Icon = "C", .Color = "pink", .URL = "/apps/c/", .Description = "third",
+          .Order = 2, .VisibleOnHome = true, .CreatedAt = "2026-05-03T11:15:00Z"},
+  };
+}
+
+TEST(Registry, SavedListLoadsBackWithEveryField) {
+  TempHome home;
+  SaveUserApps(home.path(), fullList());
+  EXPECT_EQ(allFields(LoadUserApps(home.path())), allFields(fullList()));
+  // Every mutation is such a cycle of loading and saving, so the cycle alone must change nothing.
+  std::string before = home.read(".vandu/home/user-apps.json");
+  SaveUserApps(home.path(), LoadUserApps(home.path()));
+  EXPECT_EQ(home.read(".vandu/home/user-apps.json"), before);
 }
 
 TEST(Registry, FileFormatOmitsEmptyURLAndDescription) {
@@ -101,6 +136,25 @@
   EXPECT_EQ(home.read(".vandu/home/user-apps.json"), before);
 }
 
+TEST(Registry, UpsertKeepsGivenFieldsAndTheOtherEntries) {
+  TempHome home;
+  SaveUserApps(home.path(), fullList());
+  const App fresh{.Slug = "d", .Name = "Delta", .Icon = "D", .Color = "cyan", .Description = "fourth", .Order = 7,
+                  .VisibleOnHome = false, .CreatedAt = "2026-05-04T12:00:00Z"};
+  UpsertUserApp(home.path(), fresh);
+  // Only the order and the visibility are replaced; a creation time that is given stays.
+  auto want = fullList();
+  want.push_back(fresh);
+  want[3].Order = 3;
+  want[3].VisibleOnHome = true;
+  EXPECT_EQ(allFields(LoadUserApps(home.path())), allFields(want));
+
+  // Without a registry the count is zero, and so is the order of the first app.
+  TempHome empty;
+  UpsertUserApp(empty.path(), fresh);
+  EXPECT_EQ(slugsAndOrders(LoadUserApps(empty.path())), (std::vector<std::string>{"d:0"}));
+}
+
 TEST(Registry, DeleteRenumbersAndReportsUnknown) {
   TempHome home;
   SaveUserApps(home.path(), {app("a", 0), app("b", 1), app("c", 2)});
@@ -111,6 +165,16 @@
   std::string before = home.read(".vandu/home/user-apps.json");
   EXPECT_FALSE(DeleteUserApp(home.path(), "zzz"));
   EXPECT_EQ(home.read(".vandu/home/user-apps.json"), before);
+
+  // The entries that stay change in nothing but their number.
+  TempHome full;
+  SaveUserApps(full.path(), fullList());
+  EXPECT_TRUE(DeleteUserApp(full.path(), "a"));
+  auto want = fullList();
+  want.erase(want.begin());
+  want[0].Order = 0;
+  want[1].Order = 1;
+  EXPECT_EQ(allFields(LoadUserApps(full.path())), allFields(want));
 
   TempHome single;
   SaveUserApps(single.path(), {app("only", 0)});
@@ -118,6 +182,44 @@
   // Deleting the last app leaves an empty list and keeps the file, which matters because the
   // legacy import goes by whether the file exists.
   EXPECT_EQ(single.read(".vandu/home/user-apps.json"), "[]\n");
+}
+
+TEST(Registry, RefusedMutationsWriteNothing) {
+  // The list stands on one line, unlike in a saved file: a rewrite would show in the bytes even if
+  // it changed no entry.
+  const std::string oneLine =
+      R"([{"slug":"a","name":"Alpha","icon":"A","color":"green","order":0,"visible_on_home":true,)"
+      R"("created_at":"2026-05-01T09:30:00Z"}])";
+  struct Case {
+    const char* what;
+    std::function<bool(const std::string&)> call;
+  };
+  const Case unknownSlug[] = {
+      {"delete", [](const std::string& dir) { return DeleteUserApp(dir, "zzz"); }},
+      {"visibility", [](const std::string& dir) { return SetUserAppVisibility(dir, "zzz", false); }},
+      {"rename", [](const std::string& dir) { return RenameUserApp(dir, "zzz", "Other"); }},
+      {"fields", [](const std::string& dir) { return SetUserAppFields(dir, "zzz", "Z", "cyan", "other"); }},
+  };
+  for (const auto& c : unknownSlug) {
+    SCOPED_TRACE(c.what);
+    TempHome home;
+    home.write(".vandu/home/user-apps.json", oneLine);
+    // The list has to be readable, or the slug would be unknown for the wrong reason.
+    ASSERT_EQ(LoadUserApps(home.path()).size(), 1u);
+    EXPECT_FALSE(c.call(home.path()));
+    EXPECT_EQ(home.read(".vandu/home/user-apps.json"), oneLine);
+    // No registry is made either: its mere existence would block the legacy import.
+    TempHome none;
+    bench::makeDirs(none.path(".vandu/home"));
+    EXPECT_FALSE(c.call(none.path()));
+    EXPECT_FALSE(none.exists(".vandu/home/user-apps.json"));
+  }
+  // A known slug with a value that is not allowed: the error comes before any writing.
+  TempHome home;
+  home.write(".vandu/home/user-apps.json", oneLine);
+  EXPECT_THROW(RenameUserApp(home.path(), "a", "   "), Error);
+  EXPECT_THROW(SetUserAppFields(home.path(), "a", "Z", "teal", "other"), Error);
+  EXPECT_EQ(home.read(".vandu/home/user-apps.json"), oneLine);
 }
 
 TEST(Registry, FieldEditsAndTheirErrors) {
@@ -154,6 +256,42 @@
   }
 }
 
+TEST(Registry, FieldEditsTouchOnlyTheirOwnFields) {
+  struct Case {
+    const char* what;
+    std::function<bool(const std::string&)> edit;
+    std::function<void(App&)> want;  // the same change, made in memory to the entry b
+  };
+  const Case cases[] = {
+      {"show", [](const std::string& dir) { return SetUserAppVisibility(dir, "b", true); },
+       [](App& b) { b.VisibleOnHome = true; }},
+      // Found, so the answer is true although b is hidden already.
+      {"hide again", [](const std::string& dir) { return SetUserAppVisibility(dir, "b", false); }, [](App&) {}},
+      {"rename", [](const std::string& dir) { return RenameUserApp(dir, "b", "  Beta two "); },
+       [](App& b) { b.Name = "Beta two"; }},
+      {"all three fields", [](const std::string& dir) { return SetUserAppFields(dir, "b", "🐝", "cyan", "Hives"); },
+       [](App& b) {
+         b.Icon = "🐝";
+         b.Color = "cyan";
+         b.Description = "Hives";
+       }},
+      {"no colour given", [](const std::string& dir) { return SetUserAppFields(dir, "b", "🐝", "", "Hives"); },
+       [](App& b) {
+         b.Icon = "🐝";
+         b.Description = "Hives";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempHome home;
+    SaveUserApps(home.path(), fullList());
+    EXPECT_TRUE(c.edit(home.path()));
+    auto want = fullList();
+    c.want(want[1]);
+    EXPECT_EQ(allFields(LoadUserApps(home.path())), allFields(want));
+  }
+}
+
 TEST(Registry, Reorder) {
   struct Case {
     std::vector<std::string> list;
@@ -166,6 +304,8 @@
       {{"c", "a"}, {"c:0", "a:1", "b:2"}},
       {{"b"}, {"b:0", "a:1", "c:2"}},
       {{"zzz"}, {"a:0", "b:1", "c:2"}},
+      {{}, {"a:0", "b:1", "c:2"}},
+      {{"c", "b", "a"}, {"c:0", "b:1", "a:2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.list));
@@ -174,12 +314,28 @@
     ReorderUserApps(home.path(), c.list);
     EXPECT_EQ(slugsAndOrders(LoadUserApps(home.path())), c.want);
   }
-  // Unlisted entries follow in their previous order, not their file order.
+  // A listed entry moves to the front and pushes the others back.
   TempHome home;
   // Here a goes from 2 to 0, which pushes b from 0 to 1 and c from 1 to 2.
   SaveUserApps(home.path(), {app("a", 2), app("b", 0), app("c", 1)});
   ReorderUserApps(home.path(), {"a"});
   EXPECT_EQ(slugsAndOrders(LoadUserApps(home.path())), (std::vector<std::string>{"a:0", "b:1", "c:2"}));
+  // Unlisted entries follow in their previous order, not their file order: b comes before c in the
+  // saved list, but c has the lower number.
+  TempHome swapped;
+  SaveUserApps(swapped.path(), {app("a", 2), app("b", 1), app("c", 0)});
+  ReorderUserApps(swapped.path(), {"a"});
+  EXPECT_EQ(slugsAndOrders(LoadUserApps(swapped.path())), (std::vector<std::string>{"a:0", "c:1", "b:2"}));
+  // Only the numbers change; every other field moves along with its entry.
+  TempHome full;
+  SaveUserApps(full.path(), fullList());
+  ReorderUserApps(full.path(), {"c"});
+  const auto all = fullList();
+  std::vector<App> want = {all[2], all[0], all[1]};
+  want[0].Order = 0;
+  want[1].Order = 1;
+  want[2].Order = 2;
+  EXPECT_EQ(allFields(LoadUserApps(full.path())), allFields(want));
   // A missing registry is saved as null.
   TempHome empty;
   ReorderUserApps(empty.path(), {"a"});
@@ -246,6 +402,13 @@
   EXPECT_EQ(apps[1].Slug, "bee-log");
   EXPECT_EQ(apps[1].Name, "bee-log");  // no <h3>: the slug
   EXPECT_EQ(apps[1].Order, 1);
+  // A second run leaves later changes alone: the new name stays and the deleted tile does not come
+  // back, although the page still has both tiles.
+  EXPECT_TRUE(RenameUserApp(home.path(), "notes", "My notes"));
+  EXPECT_TRUE(DeleteUserApp(home.path(), "bee-log"));
+  std::string edited = home.read(".vandu/home/user-apps.json");
+  EXPECT_EQ(MigrateLegacyTiles(home.path()), 0);
+  EXPECT_EQ(home.read(".vandu/home/user-apps.json"), edited);
   // Once the file exists (even empty) the page is never read again.
   TempHome other;
   other.write("www/index.html", kLegacyPage);
@@ -281,6 +444,17 @@
     TempHome ro;
     bench::makeDirs(ro.path(".vandu/home"), 0555);
     EXPECT_THROW(SaveUserApps(ro.path(), {app("a", 0)}), Error);
+
+    // With a registry already in the folder, a failed save or mutation keeps the old list whole.
+    TempHome kept;
+    SaveUserApps(kept.path(), fullList());
+    std::string before = kept.read(".vandu/home/user-apps.json");
+    ASSERT_EQ(::chmod(kept.path(".vandu/home").c_str(), 0555), 0);
+    EXPECT_THROW(SaveUserApps(kept.path(), {app("z", 0)}), Error);
+    EXPECT_THROW(RenameUserApp(kept.path(), "a", "Other"), Error);
+    EXPECT_EQ(kept.read(".vandu/home/user-apps.json"), before);
+    // Writable again, or the files in the folder could not be removed with the home.
+    EXPECT_EQ(::chmod(kept.path(".vandu/home").c_str(), 0755), 0);
   }
 }
 
